The nadr-cli page tests never combine variants with a scope. Every row that passes --scope also passes --no-variants, and the default-variants test runs without a scope. A page command that lost the scope as soon as variants were on would still pass.

Please cover variant searches in the main text and in the notes, for both 国 and 國, and check the page itself, not just the reported count. The anchor count on stderr should also be checked against the anchors really written, and a failing row should be identifiable from its arguments.

The page command has two settings that decide which characters get marked: whether variants are followed, and which scope is searched. The tests exercise each one separately. In WritesTheBuildersPage the two rows that pass --scope both search 國 with --no-variants. VariantsAreOnByDefault searches 国 in record 0 with variants on, but passes no scope. The combination, which is an ordinary thing for a user to ask for, is not tested.

A concrete fault shows why this matters. Suppose the command ignored --scope whenever variants were on. The row for 國 with --no-variants and --scope notes would still report 0 anchors, and the search for 国 without a scope would still report 2, so both tests would pass. A user asking for 国 in the main text only would get the note marked as well.

The comment above the builder test explains why the gap exists. The expected bytes come from KeywordHitPage, which takes no variant table, so rows searching 国 or 國 are said to need --no-variants to be comparable. That holds for a search of the whole record, where the in-process query 国 marks one character and the command marks two. It does not hold inside one scope. Record 0 has 國 in its main text and 国 in its note, so each scope contains exactly one member of the variant group. A variant search restricted to the main text must therefore produce the page that the builder makes for the literal 國, and one restricted to the notes must produce the page for the literal 国.

This lets me keep comparing whole pages byte for byte in the new cases. The alternative is to look for an anchor with find, as the default-variants test does, but that says nothing about which character was marked. The comparison assumes that a mark depends on where the hit is and not on which member of the group was typed. I think that is right, since the point of a variant group is that its members are interchangeable, but it is the one assumption to confirm when the new cases first run.

Take 0 --keywords 国 --scope main as an example. No present row has these arguments. In the new table its in-process query is 國 with scope 1, and the expected count is 1. If the command dropped the scope, stderr would say anchors: 2 and the page would carry an extra mark, so both comparisons would fail. If it dropped the variants instead, stderr would say anchors: 0, because 国 itself does not stand in the main text.

I also want the literal counterpart in the builder test. Today 國 is tried in both scopes without variants, but 国 is tried only without a scope. Adding 国 with --no-variants in main, expecting 0, and in notes, expecting 1, completes the picture. Together with the 國 rows, this shows that the scopes separate the two characters in both directions, which is exactly what the variant cases rely on.

Both tables need the same steps: run the command, build the page in-process, then compare status, bytes and stderr. Copying the loop body would let the two copies drift apart, so I move the case struct and those checks into the fixture as PageCase and ExpectBuildersPage. All existing comparisons stay, including the check that KeywordHitPage itself returns the expected count. The list is still opened in each test, because ASSERT_TRUE there stops the test at once if the data set cannot be read.

The shared check also gains something the loop lacks. At present the count on stderr is compared with the number in the row, and nothing counts the anchors in the output directly. StripAnchors reports how many anchors it removes from a page, so I run it on the command's output and compare the result with the same number. The default-variants test needs this more, because it has no in-process page to compare with: finding 0001 proves that a second anchor exists, but a third one would go unnoticed.

That test can be sharpened in one more way without a builder page. Searching for 國 must give the same result as searching for 国, since both belong to the one group that the corpus defines. Comparing the two outputs and the two stderr texts checks that expansion works from either member, and it needs no claim about the exact markup.

The failure trace also has to change. The loop traces c.args[2], which is only the keyword, so the main row and the notes row for 國 both carry the trace 國 today. With more rows per character this would be nearly useless. Joining all arguments gives page 0 --keywords 國 --no-variants --scope notes, which identifies the row and can almost be pasted into a shell.

One edge case belongs in the variant table: record 1 contains neither character. Searching it for 国 with variants on should report 0 anchors and still write the page, as the literal search with no hits already does for 國 in the notes. I leave the corpus as it is. A third record would make document 2 valid, and I would rather not disturb tests that may depend on the record count when the two existing records already provide every combination needed here.

@@ -15,7 +15,8 @@
 
 // The corpus is built once and shared by the tests, which only read it. Record 0 holds 國 in its
 // main text and 国 in its note, so variants and scopes can be told apart by anchor count; record 1
-// holds neither.
+// holds neither. Each scope of record 0 thus holds one of the two characters, so a search with
+// variants in that scope has a single known character to mark.
 class PageCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,38 +36,52 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
   }
+  // One run of the command, and the in-process build whose page it must write.
+  struct PageCase {
+    std::vector<std::string> args;
+    std::u16string query;
+    // Scope 0 is the default, 1 is main and 2 is notes.
+    int doc, scope, anchors;
+  };
+  // The count is checked three times: as the builder returns it, as the command reports it, and as
+  // the anchors that really stand in the page.
+  static void ExpectBuildersPage(const CFileList& list, const PageCase& c) {
+    std::string command = "page";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    test::CommandResult r = Page(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<char> expected;
+    EXPECT_EQ(test::KeywordHitPage(list, c.doc, expected, c.query, c.scope), c.anchors);
+    EXPECT_EQ(r.out, test::AsString(expected));
+    EXPECT_EQ(r.err, "anchors: " + std::to_string(c.anchors) + "\n");
+    int written = 0;
+    test::StripAnchors(r.out, &written);
+    EXPECT_EQ(written, c.anchors);
+  }
   static test::CorpusFixture* s_corpus;
 };
 
 test::CorpusFixture* PageCliTest::s_corpus = nullptr;
 
 // The expected bytes come from calling the page builder in-process. That path takes no variant
-// table, so the rows searching 国 or 國 need --no-variants to be comparable.
+// table, so the rows searching 国 or 國 here take --no-variants to be comparable;
+// VariantsStayInsideTheScope compares the searches with variants.
 TEST_F(PageCliTest, WritesTheBuildersPage) {
   CFileList list;
   ASSERT_TRUE(list.Open(s_corpus->data()));
-  struct Case {
-    std::vector<std::string> args;
-    std::u16string query;
-    // Scope 0 is the default, 1 is main and 2 is notes. 國 stands only in the main text, so its
-    // notes row expects 0 anchors.
-    int doc, scope, anchors;
-  } cases[] = {
+  // 國 stands only in the main text and 国 only in the note, so each expects 0 anchors in the
+  // other's scope.
+  const PageCase cases[] = {
       {{"1", "--keywords", "玄 天"}, u"玄\u3000天", 1, 0, 2},
       {{"0", "--keywords", "国", "--no-variants"}, u"国", 0, 0, 1},
       {{"0", "--keywords", "國", "--no-variants", "--scope", "main"}, u"國", 0, 1, 1},
       {{"0", "--keywords", "國", "--no-variants", "--scope", "notes"}, u"國", 0, 2, 0},
+      {{"0", "--keywords", "国", "--no-variants", "--scope", "main"}, u"国", 0, 1, 0},
+      {{"0", "--keywords", "国", "--no-variants", "--scope", "notes"}, u"国", 0, 2, 1},
       {{"0", "--keywords", "*"}, u"*", 0, 0, 0},  // no literal: the page is still rebuilt
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    test::CommandResult r = Page(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<char> expected;
-    EXPECT_EQ(test::KeywordHitPage(list, c.doc, expected, c.query, c.scope), c.anchors);
-    EXPECT_EQ(r.out, test::AsString(expected));
-    EXPECT_EQ(r.err, "anchors: " + std::to_string(c.anchors) + "\n");
-  }
+  for (const PageCase& c : cases) ExpectBuildersPage(list, c);
 }
 
 // The query 国 also marks 國, giving two anchors. Numbering starts at 0000, so finding 0001 proves
@@ -76,6 +91,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "anchors: 2\n");
   EXPECT_NE(r.out.find("<a name=\"0001\"></a>"), std::string::npos);
+  int written = 0;
+  test::StripAnchors(r.out, &written);
+  EXPECT_EQ(written, 2);
+  // Either member stands for the whole group, so 國 gives the same page.
+  test::CommandResult other = Page({"0", "--keywords", "國"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.err, r.err);
+  EXPECT_EQ(other.out, r.out);
+}
+
+// Inside one scope only one member of the group stands in record 0, so the page to expect is the
+// builder's for that literal character, whichever member is searched.
+TEST_F(PageCliTest, VariantsStayInsideTheScope) {
+  CFileList list;
+  ASSERT_TRUE(list.Open(s_corpus->data()));
+  const PageCase cases[] = {
+      {{"0", "--keywords", "国", "--scope", "main"}, u"國", 0, 1, 1},
+      {{"0", "--keywords", "國", "--scope", "main"}, u"國", 0, 1, 1},
+      {{"0", "--keywords", "国", "--scope", "notes"}, u"国", 0, 2, 1},
+      {{"0", "--keywords", "國", "--scope", "notes"}, u"国", 0, 2, 1},
+      {{"1", "--keywords", "国"}, u"国", 1, 0, 0},  // neither member: a page without anchors
+  };
+  for (const PageCase& c : cases) ExpectBuildersPage(list, c);
 }
 
 // Separators alone count as no keyword. This differs from the query *, which has no literal either
